The style operation tests repeat the same layer and line setup, and OwnAndSelectionStylesOfObjects packs four subjects into one body: own pens and brushes, then the default selection brush, pen and symbol. A failed assertion about brushes therefore hides the pen and symbol checks behind it, and the test name does not say which operation broke. The brush values that must match for the scenario to work are also spelled out three times. Please give each subject its own test on a shared starting layer, and state the custom selection brush once. Keep the existing checks and their expected values.

Both tests open by declaring a counter, making an empty layer from it and adding the same polyline through (1, 1) and (2, 2). The second test also adds a square region. This is a small amount of duplication today, but it discourages splitting the second test, because each new test would have to carry its own copy of that opening.

The second test is the one that needs splitting. It begins with SetPenObj on the line, goes on to brushes, then changes the default selection brush several times, and ends with the default selection pen and the default selection symbol. These subjects share only the layer and the two objects. The name OwnAndSelectionStylesOfObjects covers them all and so identifies none of them.

The cost shows when something breaks. Suppose SetBrushSelObj returns false for the line. ASSERT_TRUE leaves the test body at that point, so SetDefaultPenSelObj and SetDefaultSymbolSelObj are never called, and the report says nothing about them. With separate tests the same fault fails the selection brush test alone, while the pen and symbol tests still run on fresh layers of their own and report their own results.

I use a gtest fixture for the shared start. It holds the counter, the layer, the line and the area, and SetUp fills them with the same calls that the tests make now. A free function returning a struct would also work, but each test would then have to unpack it, and the test support code already has a fixture of this form for layers that draw into a surface. That one attaches an image and a canvas, which these tests do not need, so a plain fixture in this place fits better.

The order of the fixture's members matters. The layer is built with a reference to the counter and requires the counter to outlive it. Members are destroyed in reverse order of declaration, so counter comes before layer, and I say so in a comment next to it. The line and area pointers refer to objects that the layer owns, so the fixture has nothing to release for them.

I name the fixture StyleOperations, because TEST_F takes its suite name from the class. The suite name therefore stays as it is, and so does the full name of the symbol test. OwnAndSelectionStylesOfObjects disappears as a name and four more specific ones take its place. Anyone who filters on the old test name has to adjust, and a build script that lists test names by hand would need a check, although I think that is unlikely.

The symbol test now finds an area next to the line, which it did not have before. SetSymbolObj addresses an object by id, and the test passes only line->id inside the loop, so the area should play no part. In the loop I replace the local name object with the fixture's line. The expectations keep their meaning: for the "Arial" case, for example, line->type must equal FT_FONT_SYMBOL, and the pen of that object must have the colour 0x00FF00.

The brush scenario depends on a coincidence that the present lines leave to the reader. The line gets the selection brush {0xFF, 0, 3, 0}, and later the same four values are set as the layer's default, after which defSelBrush must equal the id in custom. If someone changed only one of those literals, say the pattern 3 to 4 in the later call, the ASSERT_EQ on custom would fail for a reason that has nothing to do with the kernel. With a single customBrush constant, the first call, the later default and the final repeat always use the same values, so the match is visible and cannot drift apart.

I keep the whole brush sequence in one test, including the ResetObjsToDefaultSel step at its end. That step could stand alone on a fresh layer, but it would then reset the line to the initial default brush and not to one that has been replaced in the meantime. The present check covers the latter, which is the stronger case. The pen and symbol parts have no such link to what precedes them: each sets a new default and compares the objects' selection style with it, so a fresh layer is a sufficient start.

The comments at the start of the brush part also need some care. The sentence about a new default replacing only the old one stands directly above SetBrushSelObj, which sets no default at all, and the sentence describing that call comes after it. The first sentence becomes the name of the test, and the second moves above the brush it describes. Where the parts are separated, the remaining comments already introduce the calls below them and can stay as they are.

I considered a helper that compares an object's selection brush with defSelBrush, since that comparison recurs. I leave the comparisons written out. A helper returning bool would replace the two ids in a failure message with a bare false, and one containing EXPECT_EQ would report its own line and not that of the step that failed. The tests should pin down just what they do now, with the same expected values, and the gain lies in isolation and in names that point to the operation at fault.

@@ -16,10 +16,23 @@
 
 using namespace testing;
 
-TEST(StyleOperations, SetSymbolObjMakesAPointOfTheSymbolsKind) {
-  int32_t counter = 0;
-  auto layer = NewEmptyLayer(counter);
-  TFeatureM* object = AddShape(*layer, FT_POLYLINE, {Ring{{{1, 1}, {2, 2}}}});
+// Every test starts from a fresh bare layer holding one line and one area, on which no selection
+// style has been set yet.
+class StyleOperations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    layer = NewEmptyLayer(counter);
+    line = AddShape(*layer, FT_POLYLINE, {Ring{{{1, 1}, {2, 2}}}});
+    area = AddShape(*layer, FT_REGION, {Square(0, 0, 5, 5)});
+  }
+
+  int32_t counter = 0;  // the layer refers to it, so it is declared first and outlives the layer
+  std::unique_ptr<TLayer> layer;
+  TFeatureM* line = nullptr;  // both objects belong to the layer
+  TFeatureM* area = nullptr;
+};
+
+TEST_F(StyleOperations, SetSymbolObjMakesAPointOfTheSymbolsKind) {
   struct Case {
     std::string name;
     int32_t type;
@@ -29,16 +42,16 @@
   for (const Case& c : cases) {
     // The same object, first a polyline, is changed three times, so each case also shows one
     // symbol kind replacing another; the symbol's colour goes into the object's pen as well.
-    ASSERT_TRUE(SetSymbolObj(*layer, object->id, {c.name, 0, 35, 12, 0x00FF00}, 30.0));
-    EXPECT_EQ(object->type, c.type) << c.name;
-    EXPECT_EQ(object->Extras().symbolAngle, 30.0);
-    EXPECT_EQ(SymbRecord(*layer, *object), GetSymbBmpId(*layer, object->symb));
-    const TIdPen* pen = FindPen(*layer, object->pen);
+    ASSERT_TRUE(SetSymbolObj(*layer, line->id, {c.name, 0, 35, 12, 0x00FF00}, 30.0));
+    EXPECT_EQ(line->type, c.type) << c.name;
+    EXPECT_EQ(line->Extras().symbolAngle, 30.0);
+    EXPECT_EQ(SymbRecord(*layer, *line), GetSymbBmpId(*layer, line->symb));
+    const TIdPen* pen = FindPen(*layer, line->pen);
     EXPECT_EQ(pen->color, 0x00FF00u);
     EXPECT_EQ(pen->pattern, 0u);
     TSymbolAttrs read;
     double angle = 0;
-    ASSERT_TRUE(GetSymbolObj(*layer, object->id, read, angle));
+    ASSERT_TRUE(GetSymbolObj(*layer, line->id, read, angle));
     EXPECT_EQ(read.name, c.name);
     EXPECT_EQ(read.number, 35);
   }
@@ -46,11 +59,7 @@
   EXPECT_FALSE(SetSymbolObj(*layer, 999, {"Arial", 0, 35, 12, 0}, 0));
 }
 
-TEST(StyleOperations, OwnAndSelectionStylesOfObjects) {
-  int32_t counter = 0;
-  auto layer = NewEmptyLayer(counter);
-  TFeatureM* line = AddShape(*layer, FT_POLYLINE, {Ring{{{1, 1}, {2, 2}}}});
-  TFeatureM* area = AddShape(*layer, FT_REGION, {Square(0, 0, 5, 5)});
+TEST_F(StyleOperations, OwnPenAndBrushOfObjects) {
   // The width read back below, 2, is not the 25 given here.
   ASSERT_TRUE(SetPenObj(*layer, line->id, {0x123456, 3, 25}));
   TPenAttrs pen;
@@ -64,10 +73,12 @@
   ASSERT_TRUE(GetBrushObj(*layer, area->id, brush));
   EXPECT_EQ(brush.pattern, 6);
   EXPECT_EQ(FindBrush(*layer, area->brush)->style, 4);
+}
 
-  // A new default selection brush replaces the old default only.
-  ASSERT_TRUE(SetBrushSelObj(*layer, line->id, {0xFF, 0, 3, 0}));
+TEST_F(StyleOperations, NewDefaultSelectionBrushReplacesTheOldDefaultOnly) {
   // A custom selection brush for the line only; the area still has the default one.
+  const TBrushAttrs customBrush = {0xFF, 0, 3, 0};
+  ASSERT_TRUE(SetBrushSelObj(*layer, line->id, customBrush));
   const int32_t custom = SelectionBrush(*layer, *line);
   // The setter returns the attributes of the default it replaces.
   const TBrushAttrs previous = SetDefaultBrushSelObj(*layer, {0x00FF00, 0, 2, 0});
@@ -75,20 +86,26 @@
   EXPECT_EQ(SelectionBrush(*layer, *area), layer->Styles().defSelBrush);
   EXPECT_EQ(SelectionBrush(*layer, *line), custom);
   // An object whose own brush has since become the default takes the next default too.
-  SetDefaultBrushSelObj(*layer, {0xFF, 0, 3, 0});
+  SetDefaultBrushSelObj(*layer, customBrush);
   ASSERT_EQ(layer->Styles().defSelBrush, custom);
   SetDefaultBrushSelObj(*layer, {0x00FFFF, 0, 2, 0});
   EXPECT_EQ(SelectionBrush(*layer, *line), layer->Styles().defSelBrush);
   EXPECT_EQ(SelectionBrush(*layer, *area), layer->Styles().defSelBrush);
   // Setting the custom brush again and then resetting makes the line follow the current default
   // once more.
-  ASSERT_TRUE(SetBrushSelObj(*layer, line->id, {0xFF, 0, 3, 0}));
+  ASSERT_TRUE(SetBrushSelObj(*layer, line->id, customBrush));
   ResetObjsToDefaultSel(*layer);
   EXPECT_EQ(SelectionBrush(*layer, *line), layer->Styles().defSelBrush);
+}
+
+TEST_F(StyleOperations, NewDefaultSelectionPenGoesToObjectsAndAreaCreators) {
   // A new default selection pen goes to every object and to area creators.
   SetDefaultPenSelObj(*layer, {0x0000FF, 2, 2});
   EXPECT_EQ(SelectionPen(*layer, *line), layer->Styles().defSelPen);
   EXPECT_EQ(layer->Styles().areaSelPen, layer->Styles().defSelPen);
+}
+
+TEST_F(StyleOperations, NewDefaultSelectionSymbolGoesToObjects) {
   // Replacing the default selection symbol also updates the area's selection symbol.
   SetDefaultSymbolSelObj(*layer, {"Symbol", 0, 40, 10, 0});
   EXPECT_EQ(SelectionSymbol(*layer, *area), layer->Styles().defSelSymb);
